The headers of both profile writers promise that write replaces the named file whole, through a temporary file beside it, yet the profile file tests never check that. FailedWriteLeavesNoFile does not live up to its name either: it looks at the error kind alone and never at the folder. Please cover writing a shorter profile over a longer one for the cycle profile and the memory profile. No old bytes and no stray files may remain. Also make the failed-write test confirm that nothing is left behind. Stale bytes or leftovers would otherwise go unnoticed.

FailedWriteLeavesNoFile makes two claims, one in its name and one in its body, and only the second is tested. It points both writers at a path inside the folder "missing", which does not exist, and checks that each resulting PackageError has kind Io. It never looks at the temporary folder afterwards, so the "leaves no file" half rests on nothing.

The other gap concerns a successful write over an existing file. The comments on ProfileReport::write and MemoryProfile::write say that the named file is replaced whole through a temporary file beside it. That promise has two consequences visible from outside: the old contents are gone completely, and the temporary file is gone too. A test that writes once to a fresh name and reads the result back can show neither.

The order of the two writes matters. If the second profile were as long as the first or longer, a writer that opened the old file and overwrote it from the start would still produce the right bytes. So the first profile has to be the longer one. For the cycle profile I use one tile with two samples, followed by a report with no tiles. For the memory profile I use one tile with one region, followed by a default MemoryProfile.

Reading the file back through the schema is not enough to catch a stale tail. A Cap'n Proto flat message starts with a table of its segment sizes, and the reader takes only as many words as that table states. Take a writer that overwrites in place without truncating. After the clock 1000 report and then the clock 2000 report, the file would begin with a valid second message and end with leftover words of the first. getClock would still return 2000 and getTiles would still be empty, so a check of the root alone would pass.

I therefore compare bytes. Each new test writes the shorter profile twice, once over the longer file and once to "fresh.bin", and expects the two files to be equal. With the in-place writer above, the overwritten file keeps its old size and the comparison fails. With the promised behaviour both files hold the same message. I prefer this to a hard-coded file size, because a size constant would tie the test to details of the layout that have nothing to do with replacement.

I also want the test to guard its own premise. If someone later changes the two profiles so that the first is no longer longer, the byte comparison quietly loses its value. Recording the size after the first write and expecting the final size to be smaller makes that visible. The same check fails when a stale tail is present, so it serves both ends. The cycle profile test still reads the clock and the tile count, which confirms that the second report is the one in the file.

For the leftover files I need the contents of the folder, not just the existence of one guessed name. The temporary file's name is the writer's own business, and a test that probed for a particular suffix would pass as soon as the suffix changed. A small helper that lists the entry names of a folder avoids that. It sorts them, because std::filesystem::directory_iterator gives no fixed order and the replacement tests expect two names, "fresh.bin" plus the profile file. A stray temporary file then appears as a third name in the failure message.

The same helper completes the failure test. Suppose a writer created the parent folder first and then failed to open its output, reporting Io. The present lines accept that, since error.kind() is Io in both checks. With the listing, the temporary folder would contain "missing" where an empty list is expected, and the test would fail. I check the listing after each writer and not once at the end, so that a failure points at the writer responsible.

I considered one shared template for the two replacement tests, since their sequence is nearly the same. The two types have different schemas, and a failure inside a shared function reports a line that does not say which profile was being written. Two short tests under ProfileFile and MemoryProfileFile keep the names in the output useful. I also leave out checks on the operating system's error code and message text. The gap is about what remains on disk, and the existing Io check already covers the classification.

No writer has to change for this. The expectations follow from the documented contract: the temporary file is renamed over the target on success and removed on failure. The listing helper needs the standard headers for algorithms, paths, strings and vectors, so I include those directly and do not rely on the project headers to bring them in. Every folder is still a TempFolder, which removes itself and its contents at the end of the test.

@@ -2,7 +2,11 @@
 // and checked down to the stored bytes where the layout matters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ipu_package/memory_profile.hpp"
 #include "ipu_package/profile_report.hpp"
@@ -28,6 +32,16 @@
   std::uint64_t value = 0;
   std::memcpy(&value, data.begin() + offset, width);
   return value;
+}
+
+// The names of the entries in `folder`, sorted because directory iteration has no fixed order.
+std::vector<std::string> entry_names(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Nothing sets the version, so the 3 comes from write itself. hasTiles shows that an empty report
@@ -108,6 +122,29 @@
   EXPECT_EQ(idle_step.getMetadata().size(), 0u);
 }
 
+// The first report is the longer one, so a write that did not replace the file whole would leave
+// its tail behind. The message reader ignores such a tail, hence the comparison of the bytes.
+TEST(ProfileFile, ShorterReportReplacesLongerFile) {
+  const ProfileStep step{.name = "compute op 5", .detail = "gelu_f16", .phase = 5, .kind = ProfileStepKind::Compute};
+  const ProfileReport longer{.tiles = {TileProfile{.samples = {{step, 10, 20}, {step, 20, 95}}, .tile = 1471}},
+                             .clock = 1000};
+  const ProfileReport shorter{.tiles = {}, .clock = 2000};
+  ::test_support::TempFolder dir{"marwen-package"};
+  longer.write(dir / "profile.bin");
+  const auto longer_size = file_bytes(dir / "profile.bin").size();
+  shorter.write(dir / "profile.bin");
+  shorter.write(dir / "fresh.bin");
+  const auto bytes = file_bytes(dir / "profile.bin");
+  EXPECT_LT(bytes.size(), longer_size);
+  EXPECT_EQ(bytes, file_bytes(dir / "fresh.bin"));
+  MessageCopy message(bytes);
+  auto root = message.root<schema::Profile>();
+  EXPECT_EQ(root.getClock(), 2000u);
+  EXPECT_EQ(root.getTiles().size(), 0u);
+  // The temporary file beside the target is gone as well.
+  EXPECT_EQ(entry_names(dir.path()), (std::vector<std::string>{"fresh.bin", "profile.bin"}));
+}
+
 TEST(MemoryProfileFile, EmptyProfileHasVersionAndWindow) {
   ::test_support::TempFolder dir{"marwen-package"};
   memory_profile::MemoryProfile{}.write(dir / "memory.bin");
@@ -121,6 +158,29 @@
   EXPECT_EQ(data_bytes(root, 8, 4), 0x9c000u);
   EXPECT_TRUE(root.hasTiles());
   EXPECT_EQ(root.getTiles().size(), 0u);
+}
+
+// As for the cycle profile: no tail of the longer file and no temporary file may stay.
+TEST(MemoryProfileFile, ShorterProfileReplacesLongerFile) {
+  const memory_profile::MemoryRegion region{.tensor = 5,
+                                            .kind = "home",
+                                            .label = "image",
+                                            .live_from = 0,
+                                            .live_until = 9,
+                                            .address = 0x60000,
+                                            .bytes = 4096};
+  const memory_profile::MemoryProfile longer{
+      .tiles = {{.regions = {region}, .logical_tile = 3, .physical_tile = 4}}};
+  const memory_profile::MemoryProfile shorter{};
+  ::test_support::TempFolder dir{"marwen-package"};
+  longer.write(dir / "memory.bin");
+  const auto longer_size = file_bytes(dir / "memory.bin").size();
+  shorter.write(dir / "memory.bin");
+  shorter.write(dir / "fresh.bin");
+  const auto bytes = file_bytes(dir / "memory.bin");
+  EXPECT_LT(bytes.size(), longer_size);
+  EXPECT_EQ(bytes, file_bytes(dir / "fresh.bin"));
+  EXPECT_EQ(entry_names(dir.path()), (std::vector<std::string>{"fresh.bin", "memory.bin"}));
 }
 
 TEST(MemoryProfileFile, TensorZeroIsTellableFromNoTensor) {
@@ -182,13 +242,16 @@
 }
 
 // The folder "missing" is never created, so opening the output path fails. Both writers must
-// report this as an Io error rather than Invalid.
+// report this as an Io error rather than Invalid, and must leave the temporary folder empty:
+// no stray file and no "missing" folder.
 TEST(ProfileFiles, FailedWriteLeavesNoFile) {
   ::test_support::TempFolder dir{"marwen-package"};
   PackageError error = test_support::error_of([&] { ProfileReport{}.write(dir / "missing" / "p.bin"); });
   EXPECT_EQ(error.kind(), PackageError::Kind::Io);
+  EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{});
   error = test_support::error_of([&] { memory_profile::MemoryProfile{}.write(dir / "missing" / "m.bin"); });
   EXPECT_EQ(error.kind(), PackageError::Kind::Io);
+  EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{});
 }
 
 }  // namespace
